When a step of a GLYPHON_TEST_SCRIPT run gives up after 30 s, the failure line ends in a bare "timed out". It does not tell whether a box was in the way, the expected box never opened, a button caption was wrong, or a recovery copy or file never appeared. A misspelt verb also ends as a timeout while a box stays open. Please make the line say, after "timed out", what the step was still waiting for, and make an unknown verb fail as an unknown step immediately, box or no box. Steps that succeed should print what they print today.

The failure line is built in `poll`. When a step does not end in `Done`, it prints the step number, the line, and either `why` or the text "timed out" if `why` is empty. The comment there states the rule behind this: `Failed` paths set `why`, and a timeout leaves it empty. So a timeout is the one kind of failure for which the script gives no cause, although it is also the one that takes 30 s to arrive.

The information exists at the moment it is dropped. `run` returns `NotYet` when a modal widget is open, and at that point it holds a pointer to that widget. `answer` returns `NotYet` in two different situations, when no message box is active and when a box is active but has no button with the caption. `wait-autosaves` has the counts in hand. All of these collapse into the same `NotYet`, and the reader of the output has to run the editor by hand to tell them apart.

There is a second, related fault in the order of the checks. The modal check in `run` comes before the verbs that wait for boxes, and an unknown verb is recognised only after the comparisons have failed. If a box is open, a misspelt verb therefore returns `NotYet` like a valid step would. It fails after 30 s with "timed out", which points the reader at the box instead of the spelling.

The simplest contract is that `why` is set for `NotYet` as well as for `Failed`. `poll` then no longer infers a timeout from an empty string. It looks at the outcome itself: a `NotYet` that reaches the failure branch has run out of time, because the check above has already returned for the others. In that case `poll` puts "timed out, " in front of `why`. Any other failure keeps its text as it is.

I considered recording the reason in a member of `TestScript` whenever a step has to wait, but `why` is already passed by reference and is fresh on each call of `poll`. A member could carry a stale reason from one tick to the next, or from one step to the next. With the local string, the printed reason is the one from the last tick, which is what the reader wants: if a box closed during the wait and something else then held the step up, the line names the later obstacle.

A modal widget needs a description in several places, so I give it one function, `describeModal`. For a `QMessageBox` it gives the text and the button captions, since those are what a script author needs in order to write the right `answer` line. Any other modal widget is named by its window title, or by its class name if the title is empty. The captions go through the same removal of "&" that `answer` uses for matching, so the printed captions can be copied into a script unchanged.

Line breaks matter because a watching process reads the output line by line. `answer` already replaces them with blanks in its "box: " line. The failure line now contains box text too, so it needs the same treatment, and `oneLine` serves both. The substitution into the message uses the `arg` overload that takes both strings together, so a box text that happens to contain "%2" is not expanded again.

Take a script whose second step is `answer Discard`, while the open box says "Save the changes?" and has the buttons Yes, No and Cancel. At present the output is `step 2 failed: answer Discard: timed out`. With the new lines it is `step 2 failed: answer Discard: timed out, no such button, the box "Save the changes?" is open with the buttons Yes, No, Cancel`. If no modal widget is open at all, the end reads "timed out, no box is open".

Now take `clik ButtonNew` as the second step with the same box open. The present lines return `NotYet` at the modal check on every tick, and the step ends as "timed out". The new lines ask `waitsForBox` first, which does not contain "clik", so the step fails on its first tick with "unknown step". With no box open the result is "unknown step" both before and after, so only the misleading case changes.

`waitsForBox` repeats the verbs that the comparisons below it handle, and that duplication deserves a reason. Turning the whole chain into a table of handlers would remove it, but it would also move every step body for the sake of one check. The list cannot go wrong silently. A verb with a branch but no entry fails at once on first use, and a verb with an entry but no branch reaches the final "unknown step", which I keep for that purpose.

The waiting verbs each get a reason from what they already test. `wait-autosaves` reports how many autosaves were written and how many failed, and the wanted number is already in the printed line. For `wait-copy`, `recoveryCopyCurrent` is documented as needing a modified composition, so an unmodified one is worth a message of its own. Otherwise the same counts follow, and with none written and two failed the line ends in "0 autosaves written and 2 failed so far", which suggests a write problem rather than slowness.

`wait-file` distinguishes a missing file from a missing folder, because the second usually means a wrong path in the script. I take the folder from `QFileInfo::path` rather than the absolute path. For a bare file name this gives the current directory as ".", which exists, so the message is then about the file. The conditions for `Done` are the same in all three waits. That includes a non-numeric argument of `wait-autosaves`, which still counts as 0 and is met at once.

The reasons are now built on every waiting tick, although only the last one is printed. That means a few short strings and, for `wait-file`, a second existence check, which is negligible for a test run. Building them only at the timeout would need a second pass over the verbs, and the state could have changed between the two. The public entry point is untouched, so the call in `main.cpp` compiles and behaves as before. Whoever compares a whole timeout line sees a longer one, while a search for "timed out" still matches.

A test should pin the two examples above, checking the end of the failure line and, for the misspelt verb, that it arrives well before 30 s. An `answer` with no box open and a `wait-file` in a missing folder are worth one case each, even though each costs a full timeout. An ordinary script that opens a box and answers it should still print its "box: " line, its "step N done" lines and "script done" exactly as today, which guards the matching of captions through `captionOf`.

@@ -3,8 +3,9 @@
  * parented to the main window. On each tick, poll runs the current step. Done advances to the next
  * step, Failed ends the script, and NotYet is retried until 30 s have passed since the previous
  * step finished. run splits a line into verb and argument and checks for an open modal widget
- * first, so only answer and no-box act while a box is up. Progress lines go to standard output,
- * flushed at once.
+ * first, so only answer and no-box act while a box is up. An unknown verb fails at once, box or no
+ * box. A step that times out is reported with what it was still waiting for. Progress lines go to
+ * standard output, flushed at once.
  */
 #include "windows/shell/TestScript.h"
 
@@ -39,6 +40,33 @@
   std::fflush(stdout);
 }
 
+// The text with its line breaks turned into blanks, so that it fits into one progress line.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The caption as a script writes it: standard buttons carry a mnemonic ("&No").
+QString captionOf(const QAbstractButton& button) {
+  QString caption = button.text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// Describes an open modal widget for a failure line: a message box by its text and the captions
+// answer would take, any other widget by its title, or by its class when it has none.
+QString describeModal(const QWidget& modal) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons()) captions << captionOf(*button);
+    return QStringLiteral("the box \"%1\" is open with the buttons %2")
+        .arg(oneLine(box->text()), captions.join(QLatin1String(", ")));
+  }
+  const QString title = modal.windowTitle();
+  return QStringLiteral("the dialog \"%1\" is open")
+      .arg(title.isEmpty() ? QString::fromLatin1(modal.metaObject()->className()) : title);
+}
+
 // Runs the steps from a timer of the event loop, which modal boxes keep
 // running as well.
 class TestScript : public QObject {
@@ -66,11 +94,10 @@
     if (outcome == Outcome::NotYet && m_clock.elapsed() < kStepTimeoutMs) return;
     if (outcome != Outcome::Done) {
       m_timer.stop();
-      // Every Failed path sets why, so it stays empty only when a step timed out. Steps are
-      // numbered from 1.
-      say(QStringLiteral("step %1 failed: %2: %3")
-              .arg(m_next + 1)
-              .arg(line, why.isEmpty() ? QStringLiteral("timed out") : why));
+      // run sets why for Failed and NotYet alike. A NotYet that gets here has timed out, and why
+      // names what the step was still waiting for on this last tick. Steps are numbered from 1.
+      if (outcome == Outcome::NotYet) why.prepend(QStringLiteral("timed out, "));
+      say(QStringLiteral("step %1 failed: %2: %3").arg(m_next + 1).arg(line, why));
       return;
     }
     say(QStringLiteral("step %1 done: %2").arg(m_next + 1).arg(line));
@@ -86,14 +113,22 @@
     const QString verb = line.left(blank);
     const QString argument = blank < 0 ? QString() : line.mid(blank + 1);
     QWidget* modal = QApplication::activeModalWidget();
-    if (verb == QLatin1String("answer")) return answer(modal, argument);
+    if (verb == QLatin1String("answer")) return answer(modal, argument, why);
     if (verb == QLatin1String("no-box")) {
       if (modal == nullptr) return Outcome::Done;
       why = QStringLiteral("a box is open: ") + modal->windowTitle();
       return Outcome::Failed;
     }
+    // Checked before the wait for a box, which would report a misspelt verb as a timeout.
+    if (!waitsForBox(verb)) {
+      why = QStringLiteral("unknown step");
+      return Outcome::Failed;
+    }
     // Every step checked below waits while any modal widget is open.
-    if (modal != nullptr) return Outcome::NotYet;
+    if (modal != nullptr) {
+      why = describeModal(*modal);
+      return Outcome::NotYet;
+    }
     if (verb == QLatin1String("type")) {
       auto* memo = m_window.findChild<QPlainTextEdit*>(QStringLiteral("MemoText"));
       if (memo == nullptr) {
@@ -121,35 +156,72 @@
       const TMainForm::AutosaveCounts counts = m_window.autosaveCounts();
       // toInt gives 0 for a non-numeric argument, which is met at once. Written and failed
       // autosaves count alike.
-      return counts.written + counts.failed >= argument.toInt() ? Outcome::Done : Outcome::NotYet;
-    }
-    if (verb == QLatin1String("wait-copy"))
-      return m_window.recoveryCopyCurrent() ? Outcome::Done : Outcome::NotYet;
-    if (verb == QLatin1String("wait-file"))
-      return QFileInfo::exists(argument) ? Outcome::Done : Outcome::NotYet;
+      if (counts.written + counts.failed >= argument.toInt()) return Outcome::Done;
+      why = autosaveState();
+      return Outcome::NotYet;
+    }
+    if (verb == QLatin1String("wait-copy")) {
+      if (m_window.recoveryCopyCurrent()) return Outcome::Done;
+      // Only a modified composition has a current recovery copy.
+      if (m_window.composition().Modified()) {
+        why = QStringLiteral("the recovery copy does not hold the composition, ") + autosaveState();
+      } else {
+        why = QStringLiteral("the composition is not modified");
+      }
+      return Outcome::NotYet;
+    }
+    if (verb == QLatin1String("wait-file")) {
+      if (QFileInfo::exists(argument)) return Outcome::Done;
+      // A missing folder hints at a wrong path rather than a file still to come.
+      why = QFileInfo::exists(QFileInfo(argument).path())
+                ? QStringLiteral("the file does not exist")
+                : QStringLiteral("the folder of the file does not exist");
+      return Outcome::NotYet;
+    }
     if (verb == QLatin1String("print-note")) {
       auto* note = m_window.findChild<QLabel*>(QStringLiteral("StatusNote"));
       say(QStringLiteral("note: ") + (note != nullptr ? note->text() : QString()));
       return Outcome::Done;
     }
+    // Reached only by a verb that waitsForBox lists and no branch above handles.
     why = QStringLiteral("unknown step");
     return Outcome::Failed;
   }
 
-  static Outcome answer(QWidget* modal, const QString& caption) {
+  // Whether verb is one of the steps that wait while a modal widget is open: all but answer and
+  // no-box, which run handles before.
+  static bool waitsForBox(const QString& verb) {
+    static const QStringList verbs = {
+        QStringLiteral("type"),      QStringLiteral("click"),     QStringLiteral("wait-autosaves"),
+        QStringLiteral("wait-copy"), QStringLiteral("wait-file"), QStringLiteral("print-note")};
+    return verbs.contains(verb);
+  }
+
+  // How the autosaves went so far, for the steps that wait for them.
+  QString autosaveState() const {
+    const TMainForm::AutosaveCounts counts = m_window.autosaveCounts();
+    return QStringLiteral("%1 autosaves written and %2 failed so far")
+        .arg(counts.written)
+        .arg(counts.failed);
+  }
+
+  static Outcome answer(QWidget* modal, const QString& caption, QString& why) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     // answer waits until a QMessageBox is the active modal widget.
-    if (box == nullptr) return Outcome::NotYet;
+    if (box == nullptr) {
+      why = modal == nullptr ? QStringLiteral("no box is open") : describeModal(*modal);
+      return Outcome::NotYet;
+    }
     for (QAbstractButton* button : box->buttons()) {
-      // Standard buttons carry a mnemonic ("&No").
-      if (QString(button->text()).remove(QLatin1Char('&')) == caption) {
-        say(QStringLiteral("box: ") + box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+      if (captionOf(*button) == caption) {
+        say(QStringLiteral("box: ") + oneLine(box->text()));
         // Pressed once the box's own event loop runs again.
         QTimer::singleShot(0, button, &QAbstractButton::click);
         return Outcome::Done;
       }
     }
     // No caption matched, so the step waits, and it fails after the timeout.
+    why = QStringLiteral("no such button, ") + describeModal(*box);
     return Outcome::NotYet;
   }
 
